The join game tests assume that the scripted host's TCP port number is also free for UDP. When another process holds that number for UDP, the host silently receives no hellos. Setup should give the host one number for both, or fail with a clear message.

The ScriptedHost constructor opens a UDP socket and binds it to listener.port, which the system has chosen for a TCP socket. TCP and UDP numbers are separate, as the comment there says. That separation allows the two sockets to share a number, but it also means that a number free for TCP may already be taken for UDP by another process, such as a test running in parallel. NetBind returns 0 in that case, and the constructor ignores the result.

Suppose the listener gets port 40000 while another process holds UDP 40000. At present udp stays unbound and SetUp carries on as usual. The guest's hellos go to the other process, so a test that counts them probably sees 0 and blames the join screen, while a check that no hello arrives would pass without proving anything. With the retry, NetBind fails for 40000, a second listener opens on, say, 40001, and udp is bound to 40001.

I keep the existing UDP socket and replace the listener, because the listener is the side whose number the system picks. The test support has FreePort, which probes both protocols, but it closes its probes before returning, and Listener always asks for port 0, so it does not fit here. Listener closes its socket in its destructor, so copying one would close a handle twice. Swapping socket and port leaves each handle with one owner, and the rejected listener closes at the end of the round. It is still open while its replacement binds, so the replacement cannot get the same number. The swap calls for the utility header.

The loop stops after 20 attempts, so SetUp has to check the outcome. It compares the port that udp is really bound to with host.listener.port, which also covers a bind that fails for some other reason. I place this assertion after InitScreen, because googletest runs TearDown even when SetUp fails, and base.head has to be initialised by then. In the ordinary case the first NetBind succeeds and the listener stays as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/config.h"
@@ -58,8 +59,15 @@
   ScriptedHost() {
     udp = NetOpenUdp();
     // TCP and UDP port numbers are separate, so both sockets can use the same one, and the guest
-    // needs only one port for the join and its hellos.
-    NetBind(udp, net_test::Loopback(listener.port));
+    // needs only one port for the join and its hellos. The listener's number is only known to be
+    // free for TCP, though, so another listener is tried when the number is taken for UDP.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (NetBind(udp, net_test::Loopback(listener.port))) break;
+      // The old listener stays open until the end of the round, so the new one gets another number.
+      net_test::Listener other;
+      std::swap(listener.socket, other.socket);
+      std::swap(listener.port, other.port);
+    }
     NetSelectEvents(udp, NET_FD_READ);
   }
   ~ScriptedHost() {
@@ -192,6 +200,11 @@
     LoadedTrackName[0] = 0;
     base.head = Screen{};
     InitScreen(&base.head, nullptr, HostUpdate, HandleDefaultKeys);
+    // Without the UDP socket on the same port the host would miss every hello. This is checked
+    // only now because TearDown runs after a failure here too and needs the base screen.
+    NetAddress helloAddress{};
+    NetLocalAddress(host.udp, &helloAddress);
+    ASSERT_EQ(helloAddress.port, host.listener.port) << "no port free for both TCP and UDP";
     // No address, name or port is passed, so the screen takes them from the settings above and
     // shows its edit rows.
     join = reinterpret_cast<JoinScreen*>(CreateJoinScreen(&base.head, nullptr, nullptr, nullptr, 0));
